A negated default that comes out as a real on a TEXT column, such as DEFAULT -'1.5', evaluates to unknown today, although the library reads a definite text for it. Rows written before the column was added therefore lose a value that can be worked out. Please evaluate such defaults to the text the library writes: '-1.5' here, '-2.5e-07' for -'2.5e-7', '-1.0e+100' for -'1e100'. Do this wherever fifteen significant digits identify the real exactly, and keep answering unknown otherwise, because a wrong text is worse than none. Defaults on columns of other affinities must read as before.

The gap is in `apply_affinity`. For TEXT affinity it turns an integer into text with `std::to_string`, but for a real it returns false, and its comment says that a real written as text is not reproduced here. The minus branch of `evaluate` answers that false with `std::nullopt`, so the default ends up as `value_kind::unknown`. The schema parser stores whatever `evaluate_default` returns as the column's default value, and that value stands for the column in every record that ends before it.

The case arises from negation. A string under a minus sign has to become a number before it can be negated, and if it has a fraction or is very large, that number is a real. The negated real then meets the TEXT affinity. The minimum integer gets there too, because the minus branch negates `smallest_int64` as a double.

Take DEFAULT -'1.5' on a TEXT column. By the time the minus branch has negated the value, `v` is the real -1.5. Under the present code `apply_affinity` returns false and the column's default is unknown. With the conversion in place, -1.5 has the digits 15 and the exponent 0, so the text is '-1.5' and the caller gets `value_kind::text`.

The obvious way to do this is `snprintf` with fifteen significant digits, since that is the precision I know the library to use when it writes a real as text. I do not want that, for two reasons. The C function takes its decimal point from the locale, and it always produces an answer, even where its rounding of the last digit could differ from the library's. The rule in this code is an exact value or unknown, so I need a way to tell the safe reals from the doubtful ones.

`std::to_chars` without a precision gives me that. It writes the shortest decimal that reads back as the same double, independently of the locale. If that decimal has at most fifteen digits, then rounding the double to fifteen digits has to give the same decimal followed by zeros, because a double in the normal range preserves every decimal of fifteen digits. No rounding choice is left, so the digits are certain. If the shortest form needs sixteen or seventeen digits, the conversion declines and the default stays unknown, as it is today.

That guarantee fails for subnormal doubles, which carry fewer significant bits. The smallest one has the shortest form 5e-324, but fifteen digits of it begin with 4.94. I therefore accept only reals for which `std::isnormal` is true. The same test rejects infinities, which an overlong exponent in a string can produce, and NaN. It rejects zero as well, but zero is a whole number and has probably become an integer before it reaches this point.

Once the digits and the exponent are known, the layout follows the library's general format. A real whose first digit stands between 10^-4 and 10^14 is written plainly, and any other real gets an exponent. There is always a point with at least one digit after it, so 1e100 is written as 1.0e+100. The exponent carries a sign and at least two digits. These rules are what I know of the library's format and not something this code establishes, so the tests should compare them with the real library.

For a second example, DEFAULT -'2.5e-7' is unknown today. Its shortest scientific form is -2.5e-07, which gives the digits 25 and the exponent -7. That exponent is below -4, so `real_to_text` puts the point after the first digit and appends e-07, and the result is '-2.5e-07'. A value such as -'0.0001' sits exactly on the boundary with exponent -4, so it is written plainly as '-0.0001'.

Several signs in a row need some thought, because `apply_affinity` runs at each minus sign. For two minus signs before '1.5', the inner one now yields the text '-1.5', and the outer one converts that back to a number, negates it and writes '1.5'. In principle a real could lose digits by passing through text in the middle. Here it cannot, because a text is produced only when it reads back as the same double. A short comment at that point in `evaluate` is worthwhile, since the effect is easy to miss.

The minimum integer shows the other side of the rule. Negating it gives the double 9223372036854775808, whose shortest form is 9.223372036854776e+18, and that has sixteen digits. The result therefore stays unknown on a TEXT column. I accept that: the fifteen-digit text would probably be right, but its last digit depends on rounding, and declining is consistent with the rest of the rule.

I split the work into two steps. `exact_decimal` decides whether a real has certain digits and returns its sign, digits and exponent, while `real_to_text` only lays them out. A small helper places the point and pads with zeros, which serves both the plain and the exponent form. This keeps the question of exactness in one function, where a reader can check the argument without the formatting around it.

`apply_affinity` keeps its signature and its meaning: false still says that the text cannot be given here, only for fewer reals. Its comment has to change, because it now reproduces those whose shortest form has at most fifteen digits. The branch for numeric affinities is not involved, and neither is the conversion from integer to text, so defaults on columns of other affinities read as before. What a caller will notice is a text where it used to get unknown.

The floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones. The program already uses `std::span`, so it is built as C++20 and its toolchain is probably recent enough, but the oldest supported compiler still has to be checked. Besides `<charconv>`, the code needs `<cmath>` for `std::isnormal` and `std::abs`, and `<system_error>` for `std::errc`. I also include `<string>` and `<utility>` directly, since the new code relies on both.

Tests should pin '-1.5', '-0.0001', '-2.5e-07' and '-1.0e+100' on a TEXT column, together with the double negation that returns '1.5'. They should also pin that a string with seventeen significant digits, such as -'0.12345678901234567', and an overflowing -'1e999' stay unknown. One case on a REAL column, where -'1.5' must remain the real -1.5, guards against the text conversion leaking into other affinities.

@@ -1,9 +1,14 @@
 #include "schema/default_value.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "schema/sql_number.h"
 
@@ -11,6 +16,11 @@
 
 constexpr int64_t largest_int64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t smallest_int64 = std::numeric_limits<int64_t>::min();
+
+// The library writes a real as text in 15 significant digits: plainly when its
+// first digit stands between 10^-4 and 10^14, else with an exponent.
+constexpr int real_text_digits = 15;
+constexpr int smallest_plain_exponent = -4;
 
 sql_value make_integer(int64_t v) {
   sql_value out;
@@ -71,8 +81,71 @@
   real_to_integer_if_exact(v);
 }
 
+// A real in decimal: d.ddd times ten to the exponent.
+struct decimal_real {
+  bool negative = false;
+  std::string digits;  // the significant digits, without the point
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+// The decimal of at most 15 digits that reads back as r. Such a decimal is
+// also what rounding r to 15 digits gives, however ties are rounded. Nothing
+// when r needs more digits, or is no normal number: a subnormal has too few
+// bits for this to hold.
+std::optional<decimal_real> exact_decimal(double r) {
+  if (!std::isnormal(r)) return std::nullopt;
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, r, std::chars_format::scientific);
+  if (written.ec != std::errc{}) return std::nullopt;
+  std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+
+  decimal_real out;
+  out.negative = text[0] == '-';
+  if (out.negative) text.remove_prefix(1);
+  const size_t e = text.find('e');
+  for (char c : text.substr(0, e)) {
+    if (c != '.') out.digits += c;
+  }
+  if (static_cast<int>(out.digits.size()) > real_text_digits) return std::nullopt;
+  // from_chars reads a minus sign, but no plus sign.
+  text.remove_prefix(text[e + 1] == '+' ? e + 2 : e + 1);
+  std::from_chars(text.data(), text.data() + text.size(), out.exponent);
+  return out;
+}
+
+// The digits with a point after the first `whole` of them, filled up with
+// zeros so that at least one digit follows the point.
+std::string with_point(std::string digits, size_t whole) {
+  if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+  digits.insert(whole, 1, '.');
+  return digits;
+}
+
+// A real as the library writes it: -1.5, 1200.5, 2.5e-07, 1.0e+100. Nothing
+// when its digits are not certain.
+std::optional<std::string> real_to_text(double r) {
+  const std::optional<decimal_real> d = exact_decimal(r);
+  if (!d) return std::nullopt;
+  std::string out = d->negative ? "-" : "";
+  if (d->exponent < smallest_plain_exponent || d->exponent >= real_text_digits) {
+    const int power = std::abs(d->exponent);
+    out += with_point(d->digits, 1);
+    out += d->exponent < 0 ? "e-" : "e+";
+    if (power < 10) out += '0';
+    out += std::to_string(power);
+  } else if (d->exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-d->exponent - 1), '0');
+    out += d->digits;
+  } else {
+    out += with_point(d->digits, static_cast<size_t>(d->exponent) + 1);
+  }
+  return out;
+}
+
 // Applies the affinity as the library does to a value it computes; false when
-// the result would be a real written as text (not reproduced here).
+// the result would be a real written as text whose digits are not certain.
 bool apply_affinity(sql_value* v, affinity a) {
   if (is_numeric_affinity(a)) {
     if (v->kind == value_kind::text) {
@@ -84,7 +157,9 @@
     if (v->kind == value_kind::integer) {
       *v = make_text(std::to_string(v->integer));
     } else if (v->kind == value_kind::real) {
-      return false;
+      std::optional<std::string> text = real_to_text(v->real);
+      if (!text) return false;
+      *v = make_text(std::move(*text));
     }
   }
   return true;
@@ -182,6 +257,8 @@
   } else {
     v.integer = -v.integer;
   }
+  // The affinity applies at each sign: on a TEXT column a real passes through
+  // its text between two signs, which reads back as the same real.
   if (!apply_affinity(&v, a)) return std::nullopt;
   return v;
 }
